When a short-name tap in the salon tests cannot be made, the failure gives only the name and path. It should also say whether the button is missing, hidden (and by which object) or covered, so a wrong step order is quickly recognised.

Press looks each short name up in its table and asserts that Tap succeeds. When Tap returns false, the message holds the name and the path and nothing else. Tap is false for several different situations, because the press helper it relies on refuses a button that is missing, hidden or behind something else. These call for different fixes: a renamed scene object, a step taken too early, or a panel left open. Today the person reading the failure has to work out which one it is.

I put the explanation in a file-local function, WhyNoTap, and stream its result into the existing assertion. Tap keeps returning a plain bool, since tests also call it directly inside ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful tap costs nothing extra. A refused press should leave the scene unchanged, so inspecting the tree afterwards still finds the state that blocked the tap.

For a hidden button, the useful fact is which object hides it. WhyNoTap therefore walks from the button up through Parent() and keeps the last object whose ActiveSelf() is false, which is the outermost one. If a button and its panel are both hidden, the panel is named, because showing the button alone would not help. When the object exists and nothing on that walk is hidden, the remaining cause is that something else takes the touch. I do not name the covering object, because that would mean repeating the hit-test at the same point as the press helper.

Take a tap on "shower", with the path Salon2/BtnShower, while the Salon2 object is inactive. The present message is "cannot tap shower (Salon2/BtnShower)". The new one is "cannot tap shower (Salon2/BtnShower): SalonGame/Salon2 is hidden", provided SalonGame itself is active. If the scene has no such button, the message ends in "no such object" instead. The condition for passing or failing is the same as before, so existing tests need no change. A check of the text itself would have to capture a deliberate fatal failure, and should pin the case where both the panel and the button are hidden.

@@ -30,6 +30,22 @@
 namespace parttime::test {
 
 using game::Singleton;
+
+namespace {
+
+// Why the button at `path` (under "SalonGame/") refused a tap, for the message of a failed press.
+// Of several hidden objects the outermost is named: showing only an inner one would not help.
+std::string WhyNoTap(const engine::World& world, const std::string& path) {
+    const engine::GameObject* button = world.FindPath("SalonGame/" + path);
+    if (!button) return "no such object";
+    const engine::GameObject* hidden = nullptr;
+    for (const engine::GameObject* o = button; o; o = o->Parent())
+        if (!o->ActiveSelf()) hidden = o;
+    if (hidden) return hidden->Path() + " is hidden";
+    return "something else is in front of it";
+}
+
+}  // namespace
 
 void SalonSceneTest::SetUp() {
     GameTest::SetUp();
@@ -96,7 +112,8 @@
     for (const char* t : taps) {
         const auto it = buttons.find(t);
         ASSERT_NE(it, buttons.end()) << t;
-        ASSERT_TRUE(Tap(it->second)) << "cannot tap " << t << " (" << it->second << ")";
+        ASSERT_TRUE(Tap(it->second)) << "cannot tap " << t << " (" << it->second
+                                     << "): " << WhyNoTap(*world, it->second);
     }
 }
 
